The test that builds a tree on several threads checks which nodes get built and in what order, but it never looks at the columns those nodes end up with. It also tries only a balanced tree, where almost nothing is left for the calling thread to finish. Please have the tests confirm that a tree built on threads and finished by the caller, also after a failure, has the same columns as one built by one thread. Cover a tree with a long chain at its top, and the cases where nothing should be built: one thread, or a tree that is one chain.

The present test on building a tree with several threads makes sixteen leaves and joins neighbours level by level, which gives 8 + 4 + 2 + 1 = 15 inner nodes. After each call to `buildOnThreads` it compares `built` with the first `result.built` entries of `order`, and it checks that each remaining node has the next one as its parent. These are good checks on scheduling, but they say nothing about the content of the nodes.

That matters because the purpose of the threads is to give the same tree as one thread. `FoundAlignment` carries a list of steps, and the calling thread applies those steps to two nodes. If the steps found for `order[2]` were handed over together with `order[3]`, the list in `built` could still be correct, since it holds only node pointers. No assertion at the end of the loop would notice.

The whole-run tests compare complete outputs and would probably catch such a mistake somewhere. They would report it as a difference in a long report, though, while this test can name the number of threads and the point of failure. I want the direct test to be sufficient by itself.

The simplest reference is the tree that the test's own `build` makes when it is called for every node of `order` with `nullptr` as the found alignment. It runs on the calling thread, before any call to `buildOnThreads`, while the leaves are still fresh. I prefer this to expected strings written by hand, because the inputs are random sequences and the property concerns equality, not one particular alignment.

To compare trees I need the columns of every node. Each node except the root is the child of exactly one node in `order`, so collecting `workText` for both children of each inner node, and then for `order.back()`, covers each node once. For 15 inner nodes that gives 30 child texts plus the root's, 31 strings in all. The children must be read after their parent is built, because an alignment changes the working profiles of both children.

`buildOnThreads` stops by contract when only a chain is left, so its result is usually an unfinished tree. The test therefore continues from `order[result.built]` on the calling thread, again passing `nullptr`, and compares the texts when the root is built. This is also how a caller would have to use the function, so the comparison covers the handover between the two stages.

The same continuation works after a deliberate failure once `failing` is set back to `nullptr`. Suppose the build fails at index 5: `result.built` is 5, and today the check ends with those five nodes. With the continuation, the nodes at indexes 5 to 14 are built as well, and all 31 texts must equal the reference. If a pool thread had altered a node whose alignment was found but never handed over, the later alignments would start from the wrong columns, and the comparison would very likely show it.

The balanced shape is the second weakness. In its order `order[12]` and `order[13]` are both children of `order[14]`, so a remaining chain can start no earlier than index 13. At most two nodes are ever left to the caller. A fault in the handover has little room to appear there.

A better second shape joins the sixteen leaves into eight pairs, and then joins the pairs one after another. That also gives 15 inner nodes, but `order[8]` to `order[14]` form a chain of seven. The last pair, `order[7]`, has `order[14]` as its parent, not `order[8]`, so the chain check demands that at least eight nodes are built. The caller then has up to seven nodes to finish.

The leaf reset should change as well. It currently finds leaf `i` as child `i % 2` of `order[i / 2]`, for exactly sixteen leaves. This happens to suit both shapes, since both start with eight pairs, but it ties the check to a layout it should not need to know. Passing the leaves beside their texts removes the dependence, and the loop then runs over `leaves.size()`.

I turn the body of the test into a plain helper function that takes the texts, the leaves and the order. Each shape then gets a short test of its own, so a failure names the shape. The alternative is an outer loop over shapes inside one test, but that indents the whole body again and hides the second shape when an `ASSERT_` in the first one returns early. The test for the balanced tree keeps its name.

The helper places one condition on its callers: the remaining chain must begin after the node where a failure is expected, or the build would stop normally before reaching it. The latest deliberate failure is at the sixth node. Both shapes satisfy the condition, with chains starting at index 13 and index 8, and I state it in the comment so that a later shape does not break it by accident.

A tree that is one chain from the leaves up cannot satisfy that condition, so it needs a separate test. The contract of `buildOnThreads` says that it stops when only a chain is left, and that with fewer than two threads it builds nothing. So a chain over eight leaves must give `built` equal to 0 with one, two or three threads, and a balanced tree must give 0 with one thread. In that test `build` reports a failure whenever it is called, and the columns are compared before and after to confirm that the leaves stay as they were.

Except where the pool threads' memory is 0 and they must find none, neither shape test fixes how many alignments the pool threads find, because that depends on timing. Where nothing is built, `foundByPool` must be 0, since it counts only nodes that were built. `workText` shows any ambiguous column as a question mark, so it is less exact than comparing weights. I accept that, because these sequences consist of definite bases and an occasional `N`, and a misplaced gap still changes the text.

@@ -26,6 +26,17 @@
     EXPECT_EQ(expected.result, actual.result);
     EXPECT_EQ(expected.standardOutput, actual.standardOutput);
     EXPECT_EQ(expected.report, actual.report);
+}
+
+// The working columns of every node of a binary tree: both children of each
+// inner node of `order`, then the root, its last.
+std::vector<std::string> columnsOf(const std::vector<TreeNode*>& order) {
+    std::vector<std::string> columns;
+    for (const TreeNode* node : order)
+        for (int i = 0; i < 2; ++i)
+            columns.push_back(workText(node->children[i]));
+    columns.push_back(workText(order.back()));
+    return columns;
 }
 
 // Whole runs on one binary tree: two and three threads write what the plain
@@ -83,6 +94,31 @@
             texts.push_back(copy);
         }
         return texts;
+    }
+
+    std::vector<TreeNode*> leavesOf(const std::vector<std::string>& texts) {
+        std::vector<TreeNode*> leaves;
+        for (const std::string& text : texts)
+            leaves.push_back(pool.leaf(text.c_str()));
+        return leaves;
+    }
+
+    // Joins an even number of nodes two by two; the new ones also go to `order`
+    std::vector<TreeNode*> joinPairs(const std::vector<TreeNode*>& nodes, std::vector<TreeNode*>& order) {
+        std::vector<TreeNode*> up;
+        for (std::size_t i = 0; i + 1 < nodes.size(); i += 2)
+            up.push_back(pool.inner(nodes[i], nodes[i + 1]));
+        order.insert(order.end(), up.begin(), up.end());
+        return up;
+    }
+
+    // Joins the first two nodes, then each next one to the node made last
+    void joinInChain(const std::vector<TreeNode*>& nodes, std::vector<TreeNode*>& order) {
+        TreeNode* top = nodes.front();
+        for (std::size_t i = 1; i < nodes.size(); ++i) {
+            top = pool.inner(top, nodes[i]);
+            order.push_back(top);
+        }
     }
 
     NodePool pool;
@@ -116,21 +152,13 @@
     }
 }
 
-// A balanced tree's nodes reach `build` on the calling thread, in the order
-// given, whichever thread found them; the first failure stops the build there.
-TEST_F(FoundAlignments, NodesAreBuiltInOrderUntilTheFirstFailure) {
-    const auto texts = related(9, 16, 200);
-    std::vector<TreeNode*> level;
-    for (const std::string& text : texts)
-        level.push_back(pool.leaf(text.c_str()));
-    std::vector<TreeNode*> order;
-    while (level.size() > 1) {
-        std::vector<TreeNode*> up;
-        for (std::size_t i = 0; i + 1 < level.size(); i += 2)
-            up.push_back(pool.inner(level[i], level[i + 1]));
-        order.insert(order.end(), up.begin(), up.end());
-        level = up;
-    }
+// A tree's nodes reach `build` on the calling thread, in the order given,
+// whichever thread found them; the first failure stops the build there. The
+// calling thread going on alone from there ends with the columns it gives the
+// whole tree by itself. `leaves` hold `texts`; the chain that ends `order` must
+// start after its sixth node, the last at which a build is made to fail.
+void expectBuiltAsByOneThread(const std::vector<std::string>& texts, const std::vector<TreeNode*>& leaves,
+                              const std::vector<TreeNode*>& order) {
     static std::vector<TreeNode*> built;
     static std::thread::id caller;
     static TreeNode* failing;
@@ -153,6 +181,10 @@
         return 0;
     };
     caller = std::this_thread::get_id();
+    failing = nullptr;
+    for (TreeNode* node : order)
+        ASSERT_EQ(build(node, nullptr), 0);
+    const std::vector<std::string> byOneThread = columnsOf(order);
     struct Split {
         int threads;
         std::size_t failAt;
@@ -166,10 +198,9 @@
                                           << ", pool threads' memory " << split.poolThreadBytes);
         for (TreeNode* node : order)
             node->workLength = node->savedLength = 0;
-        for (int i = 0; i < 16; ++i) {
-            TreeNode* leaf = order[static_cast<std::size_t>(i / 2)]->children[i % 2];
-            leaf->workLength = leaf->savedLength =
-                static_cast<int>(texts[static_cast<std::size_t>(i)].size());
+        for (std::size_t i = 0; i < leaves.size(); ++i) {
+            TreeNode* leaf = leaves[i];
+            leaf->workLength = leaf->savedLength = static_cast<int>(texts[i].size());
             for (int c = 0; c < leaf->workLength; ++c)
                 leaf->workProfile[c] = leaf->savedProfile[c];
         }
@@ -194,6 +225,53 @@
                 EXPECT_EQ(order[i]->parent, order[i + 1]);
         }
         EXPECT_EQ(built, std::vector<TreeNode*>(order.begin(), order.begin() + result.built));
+        // The calling thread builds the rest, after a failure too
+        failing = nullptr;
+        for (std::size_t i = static_cast<std::size_t>(result.built); i < order.size(); ++i)
+            ASSERT_EQ(build(order[i], nullptr), 0);
+        EXPECT_EQ(columnsOf(order), byOneThread);
+    }
+}
+
+TEST_F(FoundAlignments, NodesAreBuiltInOrderUntilTheFirstFailure) {
+    const auto texts = related(9, 16, 200);
+    const auto leaves = leavesOf(texts);
+    std::vector<TreeNode*> order;
+    for (std::vector<TreeNode*> level = leaves; level.size() > 1;)
+        level = joinPairs(level, order);
+    expectBuiltAsByOneThread(texts, leaves, order);
+}
+
+// Eight pairs, then a chain of seven nodes that is left to the caller
+TEST_F(FoundAlignments, PairsUnderALongChainAreBuiltInOrder) {
+    const auto texts = related(10, 16, 200);
+    const auto leaves = leavesOf(texts);
+    std::vector<TreeNode*> order;
+    joinInChain(joinPairs(leaves, order), order);
+    expectBuiltAsByOneThread(texts, leaves, order);
+}
+
+// One thread builds nothing, nor do several on a tree that is all one chain.
+TEST_F(FoundAlignments, OneThreadOrOneChainLeavesEveryNodeToTheCaller) {
+    const auto texts = related(11, 8, 120);
+    std::vector<TreeNode*> balanced;
+    for (std::vector<TreeNode*> level = leavesOf(texts); level.size() > 1;)
+        level = joinPairs(level, balanced);
+    std::vector<TreeNode*> chain;
+    joinInChain(leavesOf(texts), chain);
+    const auto build = [](TreeNode*, const FoundAlignment*) -> ResultCode {
+        ADD_FAILURE() << "no node is to be built";
+        return ERINT;
+    };
+    for (const auto& [order, threads] : {std::pair{&balanced, 1}, std::pair{&chain, 1},
+                                         std::pair{&chain, 2}, std::pair{&chain, 3}}) {
+        SCOPED_TRACE(::testing::Message() << threads << " threads, chain " << (order == &chain));
+        const std::vector<std::string> before = columnsOf(*order);
+        const SubtreeThreadsResult result = buildOnThreads(mainWorkspace(), *order, build, threads, 1e18);
+        EXPECT_EQ(result.code, 0);
+        EXPECT_EQ(result.built, 0);
+        EXPECT_EQ(result.foundByPool, 0);
+        EXPECT_EQ(columnsOf(*order), before);
     }
 }
 
